An error that escapes an event handler while the standard error display is already open gets a display of its own on top of the first. A handler that fails again and again, such as a paint or timer handler, can therefore bury the user under boxes that all say the same thing.

While errors are being shown this way, a further one should wait until the open display is closed. The waiting errors then follow one at a time, in the order they came. A message already shown or waiting in that run should not appear a second time.

When an exception is caught and platform_ is set, the present code calls ShowStandardError straight away with the message. It does not check whether an earlier call of the same kind is still running. ShowStandardError goes through the Platform, and on a desktop that is probably a modal message box with its own event loop. Events are delivered while the box is open, so handlers can throw again. Each new exception comes back to this same branch and opens another box inside the first one.

The worst case is a handler that fails every time it runs. If a paint handler throws, a repaint of the window behind the box throws again and puts a second box on top, and a failing repeating timer does the same on each tick. Every box is a nested call on the stack, so the pile can grow for as long as nobody closes one. The user then has to close the boxes from the newest back to the oldest, although they may all carry one text.

The simplest guard would send any error caught during an open display to stderr, as the branch without a platform_ already does. I decide against it, because a different second error would then be invisible to somebody who started the program from a desktop menu. Keeping the messages in a list and letting the outermost call show them loses no distinct text and still allows only one box at a time. Repeats have to be dropped, though. If a failing paint handler queued its message on every repaint, the user would get the same long row of boxes, only one after another.

The state has to outlive a single call of notify, since the nested calls must see it. The class declaration stays as it is, so the list lives in an unnamed namespace beside the function that uses it. An empty list means that no error is being shown, and because the first message is appended before its box opens, no separate flag is needed. This also works for an exception that is not a std::exception. The catch (...) branch assigns nothing, so the message is probably an empty string, and a list holding one empty string is still not an empty list.

Suppose a handler throws "A", and while its box is open other handlers throw "B", "A" and "B". Under the present lines that is four calls of ShowStandardError, and the last three start while the box for the first "A" is still open. Under the new lines the first call appends "A" and shows it. The nested "B" is appended and its call returns at once, and the next two messages are already in the list. When the user closes "A", the loop finds "B" and shows it, which makes two boxes that never overlap. A single error with nothing arriving meanwhile gives one box with the same text as today.

Two details need care. The list can grow while ShowStandardError is running, so the loop has to read the size again on each pass and pass a copy of the message, because a reference into the list could dangle after an append. The list must also be emptied if ShowStandardError itself throws, otherwise every later error would be queued and never shown. A qScopeGuard covers that, and the exception still leaves as it does now. Once the run ends, the same message may be shown again, which is right for an error that the user provokes a second time.

A test should use a Platform whose showMessage sends an event to an object that throws. It should pin down that showMessage is never entered while an earlier call is active, that "A" and "B" each arrive once and in that order, and that "A" is shown again when it is thrown after the run is over. The nested notify now returns false before its error has been seen, so it is worth checking that nothing relies on that wait, though I think it unlikely.

@@ -4,12 +4,44 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The messages of the errors caught since the standard error display opened, in the
+// order they came, the shown ones included. Empty while no error is being shown.
+QStringList errorsInTurn;
+
+// Shows an error and then the ones that came in meanwhile, one display at a time.
+// Event handlers run while the display is open and may fail too, a paint handler at
+// every repaint: with a display for each failure they would pile up without end. So a
+// message that was already shown or is waiting is not taken a second time.
+void ShowErrorInTurn(Platform &platform, const QString &message)
+{
+    const bool displayOpen = !errorsInTurn.isEmpty();
+    if (!errorsInTurn.contains(message))
+        errorsInTurn.append(message);
+    // The call that opened the display shows this error when its turn comes.
+    if (displayOpen)
+        return;
+
+    // Also when showing fails: the next error must find the list empty.
+    const auto forgetErrors = qScopeGuard([] { errorsInTurn.clear(); });
+    for (qsizetype i = 0; i < errorsInTurn.size(); ++i) {
+        // A copy: the list may grow while the display is open.
+        const QString current = errorsInTurn.at(i);
+        ShowStandardError(platform, current);
+    }
+}
+
+} // namespace
 
 LentarApplication::LentarApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -59,7 +91,7 @@
         message = QString::fromUtf8(error.what());
     } catch (...) { }
     if (platform_)
-        ShowStandardError(*platform_, message);
+        ShowErrorInTurn(*platform_, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(StandardErrorText(message)));
     return false;
